Triangles that are sorted into screen bands go to every band their pixel box touches. A long diagonal triangle that spans several row bands split into columns therefore also lands in bands that lie wholly beyond one of its edges. Each of those bands has to take up the triangle just to find that it covers nothing there. A triangle with all its corners on screen that spans more than one row band should go only to bands that none of its edges rules out. Rendered pixels must stay the same, with and without anti-aliasing, and so must the scene's order within each band.

Today the classify pass takes the result of `ReachedPixels`, turns it into a first and last row band plus a column range, and increments the count of every band that `bands.ForEachBand` visits. The place pass later walks the same rectangle of bands and writes the triangle into each. The triangle's shape plays no part: only its box does.

For a compact triangle that is good enough. For a diagonal one it is not, because up to half of its box or more is empty. Once row bands are also split into columns, whole bands fall into that empty part. Each such band receives a triangle that cannot cover any of its pixels, and whoever draws the band probably has to run triangle setup before finding that out.

Take four bands of 64 by 64 pixels covering 0 to 128 in both directions, and a triangle with corners at pixels (0, 0), (120, 0) and (0, 120). In subpixels the corners are (0, 0), (1920, 0) and (0, 1920), and without anti-aliasing the box is pixels 0 to 119 on both axes. The present lines count the triangle in all four bands. Its long edge, however, passes well clear of the lower right band.

The edge function answers this directly. It is linear, so over a rectangle it is greatest at the corner it grows towards. If even that value is negative, no position in the rectangle is inside the triangle. For the long edge, the change per subpixel is -1920 in both x and y, and the value at the origin is 3686400. The first pixel centre of the lower right band is at (1032, 1032), which gives 3686400 - 1920 * 2064 = -276480, so the band drops out. For the upper right band the best position is (1032, 8), which gives 1689600, so that band stays. The triangle goes to three bands instead of four.

The pixel box already rules out bands to the left, right, top and bottom of the triangle. Adding its three edges completes the usual separating-axis test between a triangle and a rectangle, so clipping the triangle against each band would gain nothing more. The cost is two multiplications per edge and band.

Anti-aliasing decides which positions count. Without it a pixel is tested at its centre. With it the samples matter as well, and they lie up to `SAMPLE_REACH` subpixels from the centre. I therefore take the rectangle from the band's first to its last pixel centre and widen it by that reach when `antialias` is set, just as `ReachedPixels` is given the same flag. In the example the best position becomes (1026, 1026) and the value -253440, so the lower right band still drops out. Widening for every triangle, whatever its `soft` bits say, matches the existing comment that any triangle may reach a sampled pixel by its samples alone.

The fill rule needs care at the boundary. I leave its bias of -1 out of the band test and reject a band only when the value is strictly below zero. A band whose best position lies exactly on an edge therefore keeps the triangle, and the raster loop decides who owns that pixel. Keeping one band too many costs a little time, whereas dropping one too many would leave a hole.

`MakeEdge` computes the same function, but it applies the bias and evaluates at one given pixel centre. Calling it for every band would also rebuild the differences every time. A small edge record that is built once per triangle and then asked about each band is cheaper and makes the conservative comparison obvious. The products use 64 bits, and the coordinates are bounded by `COORDINATE_LIMIT`, so they stay far from overflow.

The main danger is that the two passes disagree. The counts decide where each chunk writes, so if placement visited a band that classification had not counted, it would write over another chunk's part. I do not want the condition written out twice. Both passes go through one local lambda, `forEachBandOf`, which takes an `Entry` and depends only on integer data that does not change between the passes. For that, classification has to fill in the entry first and count from it afterwards.

Storing the chosen bands in the entry would avoid the second test, but `Entry` is declared in the header, and a bit mask there would also set a limit on the number of bands. The place pass can instead find the corners again from the record and triangle index it already holds. Since classification needs the same lookup, one helper fetches the corners for both.

Two kinds of entry keep the plain walk. A triangle that must be clipped has no usable screen position for at least one corner, and its box is the whole mesh's bounds, so there are no edges to test. A triangle within a single row band gains nothing either: its shape spans its whole column range without a gap, so it really does touch each of those columns. That shortcut also spares the many small triangles the extra work. The exception is a triangle that sticks out above or below the area, which simply keeps the bands it gets today.

A triangle can now end up in no band at all, for instance when its box overlaps a corner of the area but the triangle itself passes outside it. In that case the write position in `entries` does not advance, so the next triangle reuses the slot and `entryCount` leaves the empty one out. The surviving entries keep their sequence, and `ForEachBand` still visits bands in the same order, so the scene's order within a band does not change. Nothing new is allocated, on the calling thread or on the workers.

A test should pin down the four-band example: the triangle appears once in each of three bands and is absent from the lower right one, with `antialias` off and on. A second check should place an edge exactly through a band's outermost tested position and expect the band to keep the triangle. Most valuable is a comparison of whole images: a mesh of long diagonal triangles, large enough to be sorted, drawn with one band and with many, must give identical colour and depth in both modes.

@@ -14,12 +14,52 @@
 // band: otherwise walking it in each band it touches costs less.
 constexpr std::size_t SORTED_TRIANGLES = 256;
 
+// The corners of a triangle on screen.
+struct Corners {
+  const RasterVertex& a;
+  const RasterVertex& b;
+  const RasterVertex& c;
+};
+Corners CornersOf(const MeshData& mesh, const MeshWork& work, std::uint32_t t) {
+  const std::uint32_t* index = &mesh.triangles[3 * t];
+  return {work.vertices[index[0]].screen, work.vertices[index[1]].screen,
+          work.vertices[index[2]].screen};
+}
+
 // Whether box lies in one band.
 bool InOneBand(const BandSplit& bands, const PixelRect& box) {
   const int row = bands.RowOf(box.top);
   return row == bands.RowOf(box.bottom - 1) &&
          bands.BandAt(row, box.left) == bands.BandAt(row, box.right - 1);
 }
+
+// The box, sides included, of the subpixel positions at which a band's pixels are tested: their
+// centres, and with anti-aliasing the samples around them.
+struct SubpixelBox {
+  std::int32_t left, top, right, bottom;
+};
+SubpixelBox TestedPositions(const PixelRect& band, bool antialias) {
+  const std::int32_t inset = SUBPIXEL_ONE / 2 - (antialias ? SAMPLE_REACH : 0);
+  return {band.left * SUBPIXEL_ONE + inset, band.top * SUBPIXEL_ONE + inset,
+          band.right * SUBPIXEL_ONE - inset, band.bottom * SUBPIXEL_ONE - inset};
+}
+
+// An edge function per subpixel, without the fill rule's bias: never negative inside the
+// triangle, so a box in which even its greatest value is negative holds nothing of it.
+struct EdgeSide {
+  std::int64_t perX, perY;  // one subpixel right, one down
+  std::int64_t atOrigin;
+
+  EdgeSide(const RasterVertex& from, const RasterVertex& to)
+      : perX(from.y - to.y), perY(to.x - from.x), atOrigin(-perX * from.x - perY * from.y) {}
+
+  bool Misses(const SubpixelBox& box) const {
+    // The value is greatest in the corner it grows towards.
+    const std::int64_t x = perX > 0 ? box.right : box.left;
+    const std::int64_t y = perY > 0 ? box.bottom : box.top;
+    return atOrigin + perX * x + perY * y < 0;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +97,27 @@
   counts.assign(chunks.size() * count, 0);
   bandStart.resize(count + 1);
 
-  // Each chunk: which triangles are drawn, and the bands each touches.
+  // f(band) for each band an entry's triangle goes to. Both passes walk the bands through this,
+  // so the second fills exactly what the first counted.
+  const auto forEachBandOf = [&](const Entry& entry, const auto& f) {
+    const BinnedTriangle& triangle = entry.triangle;
+    // Within one row band a triangle touches every column its box does; one to be clipped has
+    // no edges on screen to test.
+    if (entry.firstRow == entry.lastRow ||
+        static_cast<TriangleKind>(triangle.kind) != TriangleKind::ON_SCREEN) {
+      bands.ForEachBand(entry.firstRow, entry.lastRow, entry.minX, entry.maxX, f);
+      return;
+    }
+    const Corners corners = CornersOf(*records[triangle.record].mesh, meshes[triangle.record],
+                                      triangle.triangle);
+    const EdgeSide ab(corners.a, corners.b), bc(corners.b, corners.c), ca(corners.c, corners.a);
+    bands.ForEachBand(entry.firstRow, entry.lastRow, entry.minX, entry.maxX, [&](int band) {
+      const SubpixelBox box = TestedPositions(bands.Band(band), antialias);
+      if (!ab.Misses(box) && !bc.Misses(box) && !ca.Misses(box)) f(band);
+    });
+  };
+
+  // Each chunk: which triangles are drawn, and how many go to each band.
   const auto classify = [&](int c) {
     Chunk& chunk = chunks[c];
     std::uint32_t* chunkCounts = &counts[static_cast<std::size_t>(c) * count];
@@ -73,24 +133,27 @@
         PixelBox box{work.bounds.left, work.bounds.top, work.bounds.right - 1,
                      work.bounds.bottom - 1};
         if (kind == TriangleKind::ON_SCREEN) {
-          const std::uint32_t* index = &mesh.triangles[3 * t];
-          const RasterVertex& a = work.vertices[index[0]].screen;
-          const RasterVertex& b = work.vertices[index[1]].screen;
-          const RasterVertex& cc = work.vertices[index[2]].screen;
-          if (ScreenArea(a, b, cc) <= 0) continue;  // faces away or has no area
+          const Corners corners = CornersOf(mesh, work, t);
+          // Faces away or has no area.
+          if (ScreenArea(corners.a, corners.b, corners.c) <= 0) continue;
           // With anti-aliasing any triangle may reach a sampled pixel by its samples alone.
-          box = ReachedPixels(a, b, cc, antialias);
+          box = ReachedPixels(corners.a, corners.b, corners.c, antialias);
         }
         if (box.maxX < area.left || box.minX >= area.right || box.maxY < area.top ||
             box.minY >= area.bottom || box.minX > box.maxX || box.minY > box.maxY)
           continue;
         const int firstRow = bands.RowOf(box.minY), lastRow = bands.RowOf(box.maxY);
-        bands.ForEachBand(firstRow, lastRow, box.minX, box.maxX, [&](int b) { ++chunkCounts[b]; });
-        *out++ = {{slice.record, t, soft, static_cast<std::uint32_t>(kind)},
+        *out = {{slice.record, t, soft, static_cast<std::uint32_t>(kind)},
                   static_cast<std::uint16_t>(firstRow),
                   static_cast<std::uint16_t>(lastRow),
                   box.minX,
                   box.maxX};
+        bool reached = false;
+        forEachBandOf(*out, [&](int b) {
+          ++chunkCounts[b];
+          reached = true;
+        });
+        if (reached) ++out;  // otherwise the next triangle takes its place
       }
     }
     chunk.entryCount = static_cast<std::uint32_t>(out - &entries[chunk.firstEntry]);
@@ -115,8 +178,7 @@
     std::uint32_t* next = &counts[static_cast<std::size_t>(c) * count];
     const Entry* entry = &entries[chunk.firstEntry];
     for (std::uint32_t e = 0; e < chunk.entryCount; ++e, ++entry)
-      bands.ForEachBand(entry->firstRow, entry->lastRow, entry->minX, entry->maxX,
-                        [&](int b) { sorted[next[b]++] = entry->triangle; });
+      forEachBandOf(*entry, [&](int b) { sorted[next[b]++] = entry->triangle; });
   };
   pool.Run(static_cast<int>(chunks.size()), place);
 }
